The test of pending text changes tries the place only through X, and omits several font, item and placement setters, so a forgotten comparison there could go unnoticed. Cover font name, italic, underline, colour, width factor, item number, new-element flag, angle and alignment, and pin down that the transparent background is shown at once.

Each row of the table makes one change through a setter, expects `HasPending()` to be true, undoes the change and expects it to be false. The rows do not reach every value that a text carries. If the comparison behind `HasPending()` ignored `underline`, for example, `SetUnderline(true)` would leave the text looking unchanged, and the test would still pass because it never makes that call. The end of the test has a similar gap: it checks that the characters and the box follow `Update()`, but not that the placement does.

The table already has the right shape, so I extend it rather than write a separate test. Every row must return to the value the text starts with, because a wrong undo value would fail the second expectation. The header gives those defaults: "DejaVu Sans", width factor 1, colour 0, number 0, the flags false and left alignment. The text is also made without an angle, so its undo value is 0.

The transparent background does not belong in the table. Its setter writes both `edit.transparent` and `shown.transparent`, so the change is visible immediately and nothing waits. A row would wrongly expect it to be pending. I check it after the last update instead, when the text has nothing pending: with `SetTransparentBackground(false)`, `shown.transparent` is false at once and `HasPending()` stays false.

The angle then gives the contrast. After `SetAngle(90)`, `shown.angle` must still be 0, and only a successful `Update()` makes it 90. Today neither value is checked here, so a setter that wrote straight into the shown geometry would pass. In the table, the same setter with 90 must give a pending change, and 0 must clear it. I assume that the angle normalization keeps 0 and 90 exactly, which is probably so for whole degrees within one turn, so plain equality is enough. No host code has to change.

@@ -166,6 +166,18 @@
        [&] { item(0)->SetItemType(zvapi::zvTItString); }},
       {"new line", [&] { text.AddLine(); }, [&] { text.SetStr(L"ab\ncd"); }},
       {"place", [&] { text.SetX(4); }, [&] { text.SetX(0); }},
+      {"font name", [&] { font(0)->SetFontName(L"Other"); },
+       [&] { font(0)->SetFontName(L"DejaVu Sans"); }},
+      {"italic", [&] { font(0)->SetItalic(true); }, [&] { font(0)->SetItalic(false); }},
+      {"underline", [&] { font(1)->SetUnderline(true); }, [&] { font(1)->SetUnderline(false); }},
+      {"colour", [&] { font(0)->SetColor(0xFF); }, [&] { font(0)->SetColor(0); }},
+      {"width factor", [&] { font(1)->SetWidthFactor(2); }, [&] { font(1)->SetWidthFactor(1); }},
+      {"number", [&] { item(0)->SetNumber(1); }, [&] { item(0)->SetNumber(0); }},
+      {"new element", [&] { item(1)->SetNewElement(true); },
+       [&] { item(1)->SetNewElement(false); }},
+      {"angle", [&] { text.SetAngle(90); }, [&] { text.SetAngle(0); }},
+      {"alignment", [&] { text.SetAllocation(zvapi::zvAlCentre); },
+       [&] { text.SetAllocation(zvapi::zvAlLeft); }},
   };
   for (const auto& c : cases) {
     c.make();
@@ -179,6 +191,15 @@
   EXPECT_FALSE(text.HasPending());
   EXPECT_EQ(host::PlainText(text.shown.text), L"ab\ncdefgh");
   EXPECT_GT(Box(text.id).right - Box(text.id).left, width * 2);
+  // The background is a display setting: shown at once, with nothing left to take.
+  text.SetTransparentBackground(false);
+  EXPECT_FALSE(text.shown.transparent);
+  EXPECT_FALSE(text.HasPending());
+  // The angle is shown only from the update on.
+  text.SetAngle(90);
+  EXPECT_EQ(text.shown.angle, 0);
+  ASSERT_TRUE(text.Update());
+  EXPECT_EQ(text.shown.angle, 90);
 }
 
 TEST_F(Texts, TheEditorTakesTheQueuedAnswerAndIsCancelledWithoutOne) {
